When heights are configured, the Button18 update writes the height in Edit10 to the selected row only. A building whose upper storeys share a different height therefore has to be corrected row by row.

Offer a command in Button18's context menu that gives the height in Edit10 to the selected physical floor and every higher one, leaving the display floors as they are. Physical floor 0 keeps height 0. If the row is out of range, heights are not configured, or the height is not a number, show a message and change nothing. A normal update and generation must behave as before.

RenumberFromRow treats its two columns differently. It passes the row from Edit69 to NumberFrom, which numbers the display floors from that row on, but it assigns Edit10 to exactly one element of FloorHeights. For a correction to a single storey that is right. For a tower whose upper part has another storey height, it means selecting each row in turn and updating it.

The operation I need half exists already. FillFloorSequence runs from a start row to the end of FloorHeights and writes one height into every row except row 0. However, it takes the height from Edit16 and also calls NumberFrom, so it is a generation step and not a way to correct heights in a finished table. What is missing is the same loop, fed from Edit10 and started at the selected row, with the display floors left alone.

Take five rows with heights 0, 30, 30, 30, 30, CheckBox2 checked, "2" in Edit69 and "28" in Edit10. Today RenumberFromRow produces 0, 30, 28, 30, 30, and rows 3 and 4 need their own updates. With the new command the same inputs give 0, 30, 28, 28, 28 in one step. RenumberFromRow itself still gives the first result, because changing several rows there would overwrite heights that a user has set one by one.

That is also why I do not widen the existing update. Somebody who renumbers from a row does not expect the heights of the higher floors to change. The bulk fill has to be a separate, explicit request, and Control already has AddContextCommand for commands of this kind. I attach it to Button18 because it is a variant of that button's update. The grid would be another natural home, but other features probably put commands there as well, and this one would then affect their order in the menu.

The row check should not exist twice. RenumberFromRow converts Edit69, compares it with the number of display floors, and picks one of two texts, depending on whether the table is empty. I move that into SelectedRow, which returns an optional index, and both operations call it. The order inside stays the same: Edit69 is converted first, so a text that is not a number still throws ConversionError before any message is chosen. With five rows and "5" in Edit69, both paths report the allowed range as 0-4.

The loop moves into FillHeights in the same way. In FillFloorSequence the expression was Edit16 when CheckBox2 is checked and the row is not 0, otherwise "0". Choosing between Edit16 and "0" before the call, and forcing "0" for row 0 inside the helper, gives the same value for every row. With the box unchecked all rows from the start get "0"; with it checked only row 0 does.

Row 0 deserves a decision of its own. A normal update can write any height there, since RenumberFromRow makes no exception for it. The bulk fill follows the generation rule instead, because the bottom floor has no storey below it. With "0" in Edit69 and "28" in Edit10, five rows become 0, 28, 28, 28, 28, which is a convenient way to reset the heights of a whole table without generating it again. Edit10 itself keeps the 28 that was typed.

The new command is stricter than the single-row update about its inputs. If CheckBox2 is unchecked, RenumberFromRow skips the height and still has the numbering to do; the fill would have nothing left to do, so it says that heights must be configured first. A height that is not a number would be copied into many rows at once, so I test Edit10 with TryStrToInt and show the existing invalid-input message. Both checks come before the first write, so a refusal leaves FloorHeights as it was. A valid height is stored as typed, as the single-row update does.

The header does not need to change. The controls, ShowFloorTable and RenumberFromRow are public members of FloorTable, so the command can be a free function in the anonymous namespace that takes the table and the form. The constructor binds it with a lambda that captures this, exactly like the click handlers beside it. The only new include is the one for std::optional. The menu caption is a new window text; if the view translates such texts, it probably needs an entry there, and that still has to be checked.

Tests should run the context command on Button18 with the two examples above and compare both FloorHeights and DisplayFloors, since the second list must not move. They should also cover an empty table, a row equal to the row count, CheckBox2 unchecked, and a height such as "abc", each with one message and unchanged heights. A last case should pin that RenumberFromRow still changes the height of one row only.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace veltrano {
@@ -15,6 +16,8 @@
 constexpr int kHighestFloor = 89;
 
 constexpr const char* kInvalidInputMessage = "输入信息不合法";
+constexpr const char* kHeightsNotConfiguredMessage = "请先勾选“是否配置层高”";
+constexpr const char* kFillHeightsCaption = "层高应用到本层及以上各层";
 
 // Every floor from the lowest to the highest; floor 0 counts only where the building has one.
 int FloorCount(int lowest, int highest, bool hasFloorZero) {
@@ -40,11 +43,51 @@
     form.Messages().ShowMessage(text, std::string(MainWindowDesign().title), MessageIcon::None);
 }
 
+// The row Edit69 names; nothing, after a message, when the floor table has no such row.
+std::optional<std::size_t> SelectedRow(const FloorTable& table, TForm1& form) {
+    const int row = StrToInt(table.Edit69.Text());
+    const auto rows = static_cast<int>(form.State().DisplayFloors.size());
+    const std::string outOfRange =
+        rows == 0 ? "楼层表为空，请先生成序列"
+                  : "物理层超出范围（允许范围：0-" + std::to_string(rows - 1) + "）";
+    if (!WithinOrHint(form.Messages(), row, 0, rows - 1, outOfRange))
+        return std::nullopt;
+    return static_cast<std::size_t>(row);
+}
+
+// One height for every row from firstRow to the end of the table. The bottom floor has no
+// storey below it, so it gets 0 whatever the height.
+void FillHeights(std::vector<std::string>& heights, std::size_t firstRow,
+                 const std::string& height) {
+    for (std::size_t row = firstRow; row < heights.size(); ++row)
+        heights[row] = row != 0 ? height : "0";
+}
+
+// Gives the height in Edit10 to the selected floor and every higher one; the display floors
+// stay as they are. Everything is checked before the first height is written.
+void FillHeightsFromSelectedRow(FloorTable& table, TForm1& form) {
+    const auto row = SelectedRow(table, form);
+    if (!row)
+        return;
+    if (!table.CheckBox2.Checked()) {
+        ShowPlainMessage(form, kHeightsNotConfiguredMessage);
+        return;
+    }
+    if (!TryStrToInt(table.Edit10.Text())) {
+        ShowPlainMessage(form, kInvalidInputMessage);
+        return;
+    }
+    FillHeights(form.State().FloorHeights, *row, table.Edit10.Text());
+    table.ShowFloorTable();
+}
+
 } // namespace
 
 FloorTable::FloorTable(TForm1& form) : Feature(form) {
     Button21.SetOnClick([this] { Button21Click(); });
     Button18.SetOnClick([this] { Button18Click(); });
+    Button18.AddContextCommand(kFillHeightsCaption,
+                               [this] { FillHeightsFromSelectedRow(*this, form_); });
     // Both grids select a row of the floor table.
     const auto selectRow = [this](int column, int row) { AdvStringGrid1ClickCell(column, row); };
     AdvStringGrid1.SetOnClickCell(selectRow);
@@ -68,26 +111,19 @@
 
 void FloorTable::FillFloorSequence() {
     const auto start = static_cast<std::size_t>(StrToInt(Edit69.Text()));
-    auto& heights = form_.State().FloorHeights;
-    // The bottom floor has no storey below it, so its height is always 0.
-    for (std::size_t row = start; row < heights.size(); ++row)
-        heights[row] = CheckBox2.Checked() && row != 0 ? Edit16.Text() : "0";
+    FillHeights(form_.State().FloorHeights, start, CheckBox2.Checked() ? Edit16.Text() : "0");
     NumberFrom(start);
 }
 
 bool FloorTable::RenumberFromRow() {
-    const int row = StrToInt(Edit69.Text());
-    const auto rows = static_cast<int>(form_.State().DisplayFloors.size());
-    const std::string outOfRange =
-        rows == 0 ? "楼层表为空，请先生成序列"
-                  : "物理层超出范围（允许范围：0-" + std::to_string(rows - 1) + "）";
-    if (!WithinOrHint(form_.Messages(), row, 0, rows - 1, outOfRange))
+    const auto row = SelectedRow(*this, form_);
+    if (!row)
         return false;
     // The height is taken before the display floor is converted: a display floor that is not
     // a number still leaves the new height in the table.
     if (CheckBox2.Checked())
-        form_.State().FloorHeights[static_cast<std::size_t>(row)] = Edit10.Text();
-    NumberFrom(static_cast<std::size_t>(row));
+        form_.State().FloorHeights[*row] = Edit10.Text();
+    NumberFrom(*row);
     return true;
 }
 
